When an item link ends up without the item it was meant to show, nothing records it. There are three such cases: a link copied from another manager's bar whose item has no namesake here, a link that loses its item while its owner loads, and a link that refuses an item as a recursive sub-item. The last case raises an exception, but its text names neither the item nor the place. Please have each case write one line to the debugger output, giving the link's position, its bar or owner, and the items involved. Link behaviour and the exception text must stay unchanged.

I start with the places where a link ends up with a different item from the one it was given. In `TdxBarItemLink::Assign`, an item that belongs to another manager is looked up by name with `FindItemByName`. If the result is null, `if (item) SetItem(item)` is skipped and the link silently keeps whatever it had. For a freshly added link that is nothing, so the bar has a link with no item and no hint of which name was missing.

`SetItem` has the other two cases. When the value is null and the owner is loading, the link is left empty and only `Changed(false)` runs, so the name of the lost item is gone. When `WouldHold` answers true, `FItem` is cleared and an `Exception` is thrown with the fixed text "You cannot create recursive subitems". With many sub-items in a form, that text does not tell which link or which item caused it, nor that the link's former item was dropped too.

I leave the exception text alone. It is a resource string that users may see, and callers or tests may compare it. Details for a developer fit better on a separate channel, and since the code already relies on Win32, `OutputDebugStringW` is the natural one. It needs no setup and is harmless when no debugger is attached. I also do not raise an exception for a missing name in `Assign`, because the comment there describes keeping the present item as the intended result, and an exception would break a copy that completes today.

All three messages need the same prefix, so I put it in one helper in an unnamed namespace. It writes the link's `Index()`, then the bar's name or, for other owners, the owner component's name. A link in no collection, or in one with neither a bar nor an owner, is described as having no owner. A second small helper quotes an item's name or says "no item", so a null pointer is safe to pass. Names are UTF-8 and go through `Utf8ToUtf16`, so a name outside ASCII stays readable. An unnamed item appears as an empty pair of quotes, which is still accurate.

`SetItem` overwrites `FItem` early, so I have to remember the old pointer before that happens. Keeping the pointer rather than copying its name costs nothing on the ordinary path, where nothing is traced. It is safe because `SetItem` has just used the same object to erase itself from `FLinks`, and nothing between there and the trace frees it. Both traces in `SetItem` run before `Changed(false)`, because that call can reach handlers, and the line should be out before any of them acts on the link.

Take a sub-item named `SubB` whose link 0 is empty, and give that link `SubA`, which already holds `SubB`. Today the only result is the exception with its general text. With the change, the debugger output first receives "Item link 0 of 'SubB': refused 'SubA' as recursive and left empty; it had no item", and then the same exception follows. If the link had shown `Open` before, the line ends with "it had 'Open'", which makes the dropped item visible as well.

For the copy case, take link 2 on a bar named `Main`, newly created and assigned from a link whose item is `Print`, while this manager has no `Print`. Today `item` becomes null and the assignment carries on without a word. With the change, it carries on in the same way, but the output says "Item link 2 of bar 'Main': the manager has no item 'Print'; it keeps no item". When the name is found, nothing is written and the found item is set as before.

Tests should pin down that behaviour has not moved: the refused link has a null `Item()`, the exception text is the same, a link losing its item during loading survives, and outside loading it is still deleted. For `Assign`, a test should check that a missing name leaves the present item in place while the user settings are still copied. The wording of the trace lines is for people reading a debugger, so I would not fix it in a test.

@@ -28,6 +28,26 @@
 
 RESOURCESTRING(dxSBAR_RECURSIVESUBITEMS, "You cannot create recursive subitems")
 
+namespace {
+// The item's name in quotes, as the trace lines below show it.
+std::string TracedItem(TdxBarItem* item) {
+  return item ? "'" + item->Name() + "'" : std::string("no item");
+}
+
+// Writes one line to the debugger's output: the link's position and its bar or owner, then what
+// happened to it. Meant for the rare cases in which a link does not get or keep its item.
+void TraceItemLink(const TdxBarItemLink* link, const std::string& what) {
+  std::string place = "no owner";
+  if (TdxBarItemLinks* links = link->ItemLinks()) {
+    if (links->Bar()) place = "bar '" + links->Bar()->Name() + "'";
+    else if (links->OwnerComponent()) place = "'" + links->OwnerComponent()->Name() + "'";
+  }
+  std::u16string line =
+      Utf8ToUtf16("Item link " + std::to_string(link->Index()) + " of " + place + ": " + what + "\n");
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+}
+} // namespace
+
 IMPLEMENT_ENUM_INFO(TdxBarUserDefine, "udCaption", "udGlyph", "udPaintStyle", "udWidth")
 
 IMPLEMENT_PUBLISHED_CLASS(TdxBarItemLink) {
@@ -371,12 +391,18 @@
   // replaced.
   ForgetMasters();
   if (FItem) std::erase(FItem->FLinks, this);
+  // Kept for the trace lines only.
+  TdxBarItem* former = FItem;
   FItem = value;
   TdxBarItemLinks* links = ItemLinks();
   if (!FItem) {
     // A link without an item goes (a stream may still fix it up).
-    if (links && OwnerLoading(links)) Changed(false);
-    else delete this;
+    if (links && OwnerLoading(links)) {
+      TraceItemLink(this, "lost " + TracedItem(former) + " while its owner loads and is left empty");
+      Changed(false);
+    } else {
+      delete this;
+    }
     // The link may have deleted itself just above, so nothing here may touch it again; nor may a
     // caller that set null.
     return;
@@ -385,6 +411,8 @@
   // refusal leaves nothing behind in the item's list.
   if (auto* sub = links ? dynamic_cast<const TCustomdxBarSubItem*>(links->OwnerComponent()) : nullptr;
       sub && WouldHold(value, sub)) {
+    // The exception's text names no item, so the trace does.
+    TraceItemLink(this, "refused " + TracedItem(value) + " as recursive and left empty; it had " + TracedItem(former));
     // The link ends up empty, and the former item is not restored. The change is announced before
     // the exception, so that what is on screen follows.
     FItem = nullptr;
@@ -414,8 +442,12 @@
   TdxBarItem* item = link->Item();
   TdxBarManager* manager = BarManager();
   // When this manager has no item of that name the result is null and the link keeps the item it
-  // has.
-  if (item && manager && item->BarManager() != manager) item = manager->FindItemByName(item->Name());
+  // has; the trace tells which name was missing.
+  if (item && manager && item->BarManager() != manager) {
+    TdxBarItem* own = manager->FindItemByName(item->Name());
+    if (!own) TraceItemLink(this, "the manager has no item " + TracedItem(item) + "; it keeps " + TracedItem(FItem));
+    item = own;
+  }
   if (item) SetItem(item);
   SetUserDefine(link->UserDefine());
   // The group start as the source shows it: a separator it took over
